The scrolling benchmark reports only an absolute frame rate with a goal of 60. On a slow or busy machine that figure does not tell whether our paged view is slow or the machine is. Painting and PDF printing are already set against a bare QTextDocument doing the same work, and scrolling should be too. The bare side must scroll the same record at the same view size, zoom and page positions, with as many frames per pass, so that the two times compare directly. Show the ratio in the report without a limit, and print the bare frame rate as well. The exit code must not depend on either.

The scrolling benchmark shows a DocumentComponent, moves its scroll bar, repaints the viewport at every step and turns the elapsed nanoseconds into frames per second. main then prints that one number and marks it as within or below the goal of 60. Nothing is measured beside it, so the number mixes the cost of our view with the speed of the machine.

A small example shows the problem. With 120 frames in 1,500,000,000 ns the present code stores 80 and prints that scrolling is within its goal. If the same code takes 3,000,000,000 ns on a busier machine, it stores 40 and prints BELOW GOAL, although nothing in the view has changed. With a bare reference in the same run, both sides slow down together, and the ratio between them should stay roughly where it was.

The report already has a place for this. runWithRatios takes pairs of benchmark names with a goal, and BM_PrintPdf is set against BM_BarePrintPdf there. The ratio it prints tells how many times slower our operation is than the bare one. I therefore want a second scrolling benchmark whose time per pass is directly comparable, and one more pair in that list.

Comparable time per pass is the hard part. A pass runs until the scroll bar's maximum, so a bare view with its own idea of margins and gaps would have a different range and perhaps a different number of frames. The ratio would then partly measure the frame count. I could print a ratio per frame from main instead, but that would put a second kind of ratio outside the report that already exists for this purpose.

The safer way is to take the geometry from the real view. The bare benchmark first shows the component exactly as our own benchmark does, and then reads the view's size, its frame style, both scroll ranges and the rectangle of every page. PagedView offers pageRectOnViewport publicly, so I need neither its private gap and margin nor a guess at how the screen's dots per inch enter its scale. The component is then hidden, and only the bare view is scrolled under the clock.

The page rectangles are in viewport coordinates, so they depend on the scroll position at which they are read. I set the component's vertical bar to 0 before reading them. Loading probably leaves it there anyway, but the bare view relies on it, so the code should say it. The horizontal range is copied as well, because a horizontal scroll bar on one side alone would make the two viewports differ in height, and with that the step between frames.

The bare view itself is a small QAbstractScrollArea in the anonymous namespace. It fills the ground with grey, fills the visible paper with white and lets the document's own layout draw the text. It has no signals or slots, so it needs no Q_OBJECT. The base class delivers the viewport's paint events to paintEvent, which is the one function that has to be overridden.

The drawing steps it needs already exist inside paintBarePages: scale, move up by whole pages, set the clip in the paint context and on the painter, then draw. I move them into paintBarePage, which takes the part of the page to draw. paintBarePages passes the whole page, so for page 2 of height 1000 it still translates by -2000 and still clips to 2000 through 3000. Its images, and therefore the existing painting ratio, keep their meaning.

The screen view passes only what can be seen. Say a page is 1000 units high, drawn at scale 1.2, and its rectangle starts at y = 20. With the bar at 260 the paper runs from -240 to 960. In a viewport 780 pixels high, the visible piece is 0 to 780, which in page units is 200 to 850. For page 2 the layout then receives a clip from 2200 to 2850. Drawing the whole page at every step would make the reference needlessly slow and flatter our side. Pages that do not touch the viewport are skipped before any text is drawn.

Since several pages can share one paint event, the painter's state has to be saved and restored around each of them. Otherwise the scale, the translation and the clip of the first page would carry over to the next. The image version does not need this, because it creates a new painter for every page.

The two benchmarks should also run the same loop, not two copies of it. I turn the current body into two helpers: showRecord prepares the component and handles its queued events, and scrollThrough does the timed scrolling on any QAbstractScrollArea and returns the frame rate. BM_ScrollFramesPerSecond keeps its name, its fps counter and its items processed, and it still assigns scrollFps. The bare benchmark assigns bareScrollFps in the same way.

The bare document is a clone of the component's text with the record's page size and the model's layout device, as in the other bare benchmarks. I force its layout before the clock starts. The component has handled its queued events by then, so a first frame that included the layout of the whole record would count against the bare side alone.

I give the new pair a goal of 0, which means no limit. I have no measured basis for a number, and the frame rate has never decided the exit code, so a limit here would add a new way for the run to fail. The comment above the pairs says that the two editing benchmarks have 0, so it has to mention scrolling too. The present frame rate line keeps its text, and the bare rate follows on a line of its own. When a filter leaves one of the benchmarks out, its rate stays 0 and its line is not printed.

To check the change, I would compare the items processed per iteration of both scrolling benchmarks, which should be equal because the range and the viewport height are the same. Running with a filter for each one alone should print just the matching frame rate line. It is also worth looking at the bare window once, to confirm that its pages lie where the component's do. The painting and printing pairs should still appear with their limit of 1.5.

@@ -2,6 +2,7 @@
 // part 1, the model and DocumentBytes against Qt's HTML round trip of the same document;
 // part 2, laying out and painting all pages, printing to PDF and scrolling, against the bare
 // QTextDocument doing the same work.
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
@@ -288,27 +289,34 @@
     return 1.2;
 }
 
+// Draws a part of page i at scale s, with the painter's origin at the page's top-left corner. The
+// part is in document units, measured from that same corner.
+void paintBarePage(QPainter *p, QTextDocument *d, int i, double s, const QRectF &part)
+{
+    const double top = i * fixture().pageSize.height();
+    p->scale(s, s);
+    // Pages lie below one another in the document, so page i is brought to the top by moving
+    // up i page heights. This follows scale(), so the distance is in document units: page 2 of
+    // height 1000 moves by 2000, whatever the zoom.
+    p->translate(0, -top);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    // The clip in the context lets the layout skip blocks outside the part, and the painter's
+    // clip cuts off those that straddle its edge.
+    ctx.clip = part.translated(0, top);
+    p->setClipRect(ctx.clip);
+    d->documentLayout()->draw(p, ctx);
+}
+
 // Paints each page in turn into the same image, so the image is wiped first. Asking for the page
 // count comes before any drawing and makes Qt finish the layout.
 void paintBarePages(QTextDocument *d, QImage &image)
 {
-    const QSizeF page = fixture().pageSize;
-    const double s = scaleAt120();
+    const QRectF wholePage(QPointF(0, 0), fixture().pageSize);
     const int n = d->pageCount();
     for (int i = 0; i < n; ++i) {
         image.fill(Qt::white);
         QPainter p(&image);
-        p.scale(s, s);
-        // Pages lie below one another in the document, so page i is brought to the top by moving
-        // up i page heights. This follows scale(), so the distance is in document units: page 2 of
-        // height 1000 moves by 2000, whatever the zoom.
-        p.translate(0, -i * page.height());
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        // The clip in the context lets the layout skip blocks outside the page, and the painter's
-        // clip cuts off those that straddle its edge.
-        ctx.clip = QRectF(0, i * page.height(), page.width(), page.height());
-        p.setClipRect(ctx.clip);
-        d->documentLayout()->draw(&p, ctx);
+        paintBarePage(&p, d, i, scaleAt120(), wholePage);
     }
 }
 
@@ -384,13 +392,14 @@
     }
 }
 
-// Kept outside the benchmark because main prints it after the run. It stays 0 when the scrolling
-// benchmark is filtered out.
+// Kept outside the benchmarks because main prints them after the run. Each stays 0 when its
+// scrolling benchmark is filtered out.
 double scrollFps = 0;
-
-void BM_ScrollFramesPerSecond(benchmark::State &state)
-{
-    DocumentComponent c;
+double bareScrollFps = 0;
+
+// Puts the record on the screen at the size and zoom that both scrolling benchmarks use.
+void showRecord(DocumentComponent &c)
+{
     c.resize(1000, 800);
     c.show();
     c.loadBytes(fixture().bytes);
@@ -398,7 +407,11 @@
     // Lets the events queued by showing, loading and zooming be handled before scrolling starts,
     // so that they do not fall into the first frames.
     QApplication::processEvents();
-    PagedView *v = c.view();
+}
+
+// Scrolls through the whole view once per pass and returns the frames per second.
+double scrollThrough(benchmark::State &state, QAbstractScrollArea *v)
+{
     QScrollBar *bar = v->verticalScrollBar();
     qint64 frames = 0;
     QElapsedTimer timer;
@@ -420,9 +433,76 @@
     // Nanoseconds to frames per second: 120 frames in 1,500,000,000 ns give 80. The library may
     // call the function several times to settle the iteration count, and the last call's value
     // remains.
-    scrollFps = elapsed > 0 ? frames * 1e9 / elapsed : 0;
-    state.counters["fps"] = scrollFps;
+    const double fps = elapsed > 0 ? frames * 1e9 / elapsed : 0;
+    state.counters["fps"] = fps;
     state.SetItemsProcessed(frames);
+    return fps;
+}
+
+void BM_ScrollFramesPerSecond(benchmark::State &state)
+{
+    DocumentComponent c;
+    showRecord(c);
+    scrollFps = scrollThrough(state, c.view());
+}
+
+// The bare document on the screen: white pages on a grey ground and the text, nothing else. The
+// page rectangles are those in the viewport when the view is scrolled to the top.
+class BareView : public QAbstractScrollArea {
+public:
+    BareView(QTextDocument *document, const QVector<QRectF> &pageRects) : doc(document), pages(pageRects) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(viewport());
+        const QRectF area = viewport()->rect();
+        p.fillRect(area, Qt::gray);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QRectF paper = pages[i].translated(0, -verticalScrollBar()->value());
+            const QRectF shown = paper & area;
+            if (shown.isEmpty())
+                continue;
+            const double s = paper.width() / fixture().pageSize.width();
+            // Scale, origin and clip must not carry over to the next page.
+            p.save();
+            p.fillRect(shown, Qt::white);
+            p.translate(paper.topLeft());
+            paintBarePage(&p, doc, i, s, QRectF((shown.topLeft() - paper.topLeft()) / s, shown.size() / s));
+            p.restore();
+        }
+    }
+
+private:
+    QTextDocument *doc;
+    QVector<QRectF> pages;
+};
+
+void BM_BareScrollFramesPerSecond(benchmark::State &state)
+{
+    // The component is shown only to take its geometry: with the same viewport, page positions and
+    // scroll range, both benchmarks paint the same number of frames in a pass.
+    DocumentComponent c;
+    showRecord(c);
+    PagedView *ours = c.view();
+    ours->verticalScrollBar()->setValue(0);
+    QVector<QRectF> pages;
+    for (int i = 0; i < c.pageCount(); ++i)
+        pages.append(ours->pageRectOnViewport(i));
+    std::unique_ptr<QTextDocument> d(c.model().textDocument()->clone());
+    d->setPageSize(fixture().pageSize);
+    d->documentLayout()->setPaintDevice(DocumentModel::layoutDevice());
+    // Laid out off the clock, so that the first frame does not include it.
+    forceLayout(d.get());
+    BareView v(d.get(), pages);
+    v.setFrameStyle(ours->frameStyle());
+    v.resize(ours->size());
+    v.verticalScrollBar()->setRange(0, ours->verticalScrollBar()->maximum());
+    v.horizontalScrollBar()->setRange(0, ours->horizontalScrollBar()->maximum());
+    v.show();
+    c.hide();
+    QApplication::processEvents();
+    bareScrollFps = scrollThrough(state, &v);
 }
 
 } // namespace
@@ -442,6 +522,7 @@
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePrintPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFramesPerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareScrollFramesPerSecond)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -451,7 +532,8 @@
     std::printf("record: %d pages, %lld bytes as DocumentBytes, %lld characters of HTML\n", fixture().pages,
                 qint64(fixture().bytes.size()), qint64(fixture().html.size()));
     // Each entry names a benchmark, the one it is set against and a factor. The two editing
-    // benchmarks have 0 there and are set beside a whole HTML round trip.
+    // benchmarks have 0 there and are set beside a whole HTML round trip. Scrolling has 0 as well:
+    // its ratio is shown without a limit.
     const int rc = benchsupport::runWithRatios(argc, argv,
         {{"BM_LoadBytes", "BM_SetHtml", 1.0},
          {"BM_LoadBytesAndLayout", "BM_SetHtmlAndLayout", 1.0},
@@ -460,10 +542,13 @@
          {"BM_SetFieldText30", "BM_RoundTripHtml", 0},
          {"BM_ReplaceText6", "BM_RoundTripHtml", 0},
          {"BM_LayoutAndPaintPages", "BM_BareLayoutAndPaintPages", 1.5},
-         {"BM_PrintPdf", "BM_BarePrintPdf", 1.5}});
-    // The frame rate is only printed: falling below 60 does not change the exit code, which comes
+         {"BM_PrintPdf", "BM_BarePrintPdf", 1.5},
+         {"BM_ScrollFramesPerSecond", "BM_BareScrollFramesPerSecond", 0}});
+    // The frame rates are only printed: falling below 60 does not change the exit code, which comes
     // from runWithRatios alone.
     if (scrollFps > 0)
         std::printf("scrolling: %.0f frames per second%s\n", scrollFps, scrollFps >= 60 ? "  (within goal: 60)" : "  (BELOW GOAL: 60)");
+    if (bareScrollFps > 0)
+        std::printf("scrolling the bare document: %.0f frames per second\n", bareScrollFps);
     return rc;
 }
